The zone and volume tests compare which events are raised, on which object and in what order, but not what those events say. If a zone were told that the wrong actor had left, or a controller were told that the pawn's head is in the volume its body entered, the tests would still pass. Make the recorded events show the actor, zone or physics volume passed with zone entry and exit, zone changes, physics volume changes and the controller's volume notifications, and check it. Also cover two actors crossing zones in opposite directions, nested volumes, and a pawn that dives and leaps out.

Record builds one string per event from the receiving object's name and the function's name, and pushes it onto GEvents. The macro's ProcessEvent and the controller's ProcessEvent both receive Parms, but neither passes it on to Record. So the lists that the tests compare say who was called and in what order, and they say nothing about what the call carried.

That matters because the argument is most of the meaning of these events. A zone that hears ActorLeaving needs to know which actor left, and an actor that hears ZoneChange needs to know the zone it is now in. The existing checks on Region.Zone, CurrentPhysicsVolume and HeadVolume look at the fields after the call. They would not notice an engine that stores the right volume and announces the wrong one.

The pawn case shows the gap best. The diver's body ends in Water and its head in Default, and both changes are reported in one SetZone. Today the expected list holds "Brain:NotifyPhysicsVolumeChange" and "Brain:NotifyHeadVolumeChange". If the two volumes were swapped on their way to the controller, the list would be identical. With the argument included, the expected entries are "Brain:NotifyPhysicsVolumeChange(Water)" and "Brain:NotifyHeadVolumeChange(Default)", and a swap makes the comparison fail.

The zone crossing works the same way. For Mover going from X -10 to X 10, the present expectation is "ZoneA:ActorLeaving", "Mover:ZoneChange", "ZoneB:ActorEntered". The new one is "ZoneA:ActorLeaving(Mover)", "Mover:ZoneChange(ZoneB)", "ZoneB:ActorEntered(Mover)". The order check stays as strict as it was, and each entry now also pins down its argument.

I put the argument into the same string and do not keep a second list of arguments beside GEvents. A parallel list would need its own clearing and its own comparison in each test, and a failure would have to be matched up by index. With one string, gtest prints the whole event in the failure message, and TakeEvents and the Events alias work without any change.

Parms is a void pointer, so its type has to come from the event. The engine headers declare the records I need: ActorEntered and ActorLeaving share a record whose only field is Other, ZoneChange carries NewZone, and PhysicsVolumeChange carries NewVolume. The controller's two volume notifications share a record with NewVolume followed by ReturnValue. A small function, EventArgument, picks the cast by event name and returns the object's name in parentheses.

Reading the first pointer of every record without looking at the event would be shorter, but it would be wrong. An event without parameters may well pass no record at all, and nothing guarantees that some other event's record begins with an object. So EventArgument returns an empty string for any event that it does not name, and that entry keeps the plain "<object>:<event>" form. A null argument in one of the known records becomes "(None)", so a missing zone or volume also shows up in the list.

This leaves the volumes' own events, such as ActorEnteredVolume and PawnLeavingVolume, and the pawn's HeadVolumeChange with their names alone. I would have to check their record types before casting to them. The volume that receives such an event is already named as the receiver, and the notices that go to the actor and to the controller carry the new volume. Those notices are what the new checks rely on.

I choose the record by the function's name as a string, not by an engine name constant. The controller compares with ENGINE_NotifyHeadVolumeChange because that constant is at hand there. The expected lists already spell out ActorLeaving, ZoneChange and the others as text, so comparing with the same text introduces no new dependency, and the few string comparisons per event cost nothing that matters in a test.

The comment above the RECORDING_CLASS lines says that Parms is left alone. Once the record is read, that wording misleads, although the consequence it describes still holds: nothing is written, so a return value stays as the caller set it. I reword it to say that Parms is read and never written. In the controller, Record still runs before the head-volume answer is stored, so the entry appears whichever answer is given.

With arguments available, a single mover is a weak witness, because the zones have only one moving actor that they could be told about. I therefore add a second actor to the zone test that goes from zone B to zone A while Mover stays where it is. It is first placed by a trial move, as Mover is, so that it starts in zone B without a report. The expected entries name Returner throughout, and its region must end up in zone A. The later trial-move checks on Mover are not affected, since TakeEvents has emptied the list by then.

The volume test only ever names Default as the new volume, which a constant could satisfy just as well. The nested case puts Rapids, with priority 2 and X from 40 to 100, inside Water, with priority 1. At X 0 the swimmer enters Water with no change event, because it had no volume before. At X 70 both boxes contain it and the higher priority wins, so PhysicsVolumeChange must name Rapids. Back at X 0 it must name Water. Both positions lie well away from the faces of the boxes, so no result depends on how a boundary point is classified.

For the pawn I add the direction that the present test leaves out, a head that goes under. The water's top is at height 10 and the eyes are 50 above the origin. At height -60 the eyes are at -10, so the body stays in Water and only the head changes: the list is "Brain:NotifyHeadVolumeChange(Water)" and then "Diver:HeadVolumeChange". At height 60 the origin and the eyes, then at 110, are both above the surface. All six events follow in the order that the existing test establishes, and each argument is Default.

The new scenarios reuse the flags and the hand-filled touch lists of the existing ones, so they depend on no engine behaviour beyond what those tests already exercise. No present check is removed, and the entries that change only become longer. What the tests should pin down afterwards is that each covered notice names the actor that moved, or the zone or volume that has just become current, in both directions of travel.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// Every event raised on the recording classes, as "<object>:<event>".
+// Every event raised on the recording classes, as "<object>:<event>", followed by "(<argument>)"
+// for the events whose record EventArgument reads.
 std::vector<std::string> GEvents;
+
+// The object an event hands to its receiver, as "(<name>)": the actor that enters or leaves a zone,
+// or the zone or physics volume that is new. Empty for any other event, whose record is not looked
+// into.
+std::string EventArgument(UFunction* Function, void* Parms) {
+  const std::string Event = Function->GetName();
+  UObject* Argument = nullptr;
+  if (Event == "ActorEntered" || Event == "ActorLeaving")
+    Argument = ((AActor_eventOther_Parms*)Parms)->Other;
+  else if (Event == "ZoneChange")
+    Argument = ((AActor_eventZoneChange_Parms*)Parms)->NewZone;
+  else if (Event == "PhysicsVolumeChange")
+    Argument = ((AActor_eventPhysicsVolumeChange_Parms*)Parms)->NewVolume;
+  else if (Event == "NotifyPhysicsVolumeChange" || Event == "NotifyHeadVolumeChange")
+    Argument = ((AController_eventNotifyVolumeChange_Parms*)Parms)->NewVolume;
+  else
+    return std::string();
+  return std::string("(") + (Argument ? Argument->GetName() : "None") + ")";
+}
 
 // All recording classes append to one list, so a test can compare the order of events across
 // different objects.
-void Record(UObject* Object, UFunction* Function) {
-  GEvents.push_back(std::string(Object->GetName()) + ":" + Function->GetName());
+void Record(UObject* Object, UFunction* Function, void* Parms) {
+  GEvents.push_back(std::string(Object->GetName()) + ":" + Function->GetName() + EventArgument(Function, Parms));
 }
 
 }  // namespace
@@ -42,13 +62,14 @@
   public:                                                                                   \
     virtual ~TClass() { ConditionalDestroy(); }                                             \
     void ProcessEvent(UFunction* Function, void* Parms, void* Result = nullptr) override { \
-      Record(this, Function);                                                               \
+      Record(this, Function, Parms);                                                        \
     }                                                                                       \
   };                                                                                        \
   IMPLEMENT_CLASS(TClass)
 
 // Each line defines a class whose ProcessEvent notes the name and returns without running script.
-// Parms is left alone, so an event with a return value gives back what the caller put there.
+// Parms is read for the event's argument and never written, so an event with a return value gives
+// back what the caller put there.
 RECORDING_CLASS(ATestRecordingZone, AZoneInfo)
 RECORDING_CLASS(ATestRecordingActor, AActor)
 RECORDING_CLASS(ATestRecordingVolume, APhysicsVolume)
@@ -67,7 +88,7 @@
   virtual ~ATestRecordingController() { ConditionalDestroy(); }
   void ProcessEvent(UFunction* Function, void* Parms, void* Result = nullptr) override {
     // Recorded before it is answered, so the event appears in the list whichever answer is given.
-    Record(this, Function);
+    Record(this, Function, Parms);
     // The yes answer has only its highest bit set: a caller that looked at the lowest bit alone
     // would take it for a no.
     if (Function->GetFName() == ENGINE_NotifyHeadVolumeChange)
@@ -180,9 +201,22 @@
   Actor->Location = FVector(10.f, 0.f, 0.f);
   Actor->SetZone(0, 0);
   // The old zone hears of it first, then the actor, and the new zone last.
-  EXPECT_EQ(TakeEvents(), (Events{"ZoneA:ActorLeaving", "Mover:ZoneChange", "ZoneB:ActorEntered"}));
+  EXPECT_EQ(TakeEvents(),
+            (Events{"ZoneA:ActorLeaving(Mover)", "Mover:ZoneChange(ZoneB)", "ZoneB:ActorEntered(Mover)"}));
   EXPECT_EQ(Actor->Region.Zone, B);
   EXPECT_EQ(Actor->Region.ZoneNumber, 2);
+
+  // A second actor goes the other way while Mover stays in zone B: the zones must name the one that
+  // crosses.
+  AActor* Returner = Place<ATestRecordingActor>("Returner", FVector(10.f, 0.f, 0.f));
+  Returner->SetZone(1, 1);
+  ASSERT_EQ(Returner->Region.Zone, B);
+  TakeEvents();
+  Returner->Location = FVector(-10.f, 0.f, 0.f);
+  Returner->SetZone(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"ZoneB:ActorLeaving(Returner)", "Returner:ZoneChange(ZoneA)",
+                                  "ZoneA:ActorEntered(Returner)"}));
+  EXPECT_EQ(Returner->Region.Zone, A);
 
   // A trial move changes the region and the volume quietly.
   Actor->Location = FVector(-10.f, 0.f, 0.f);
@@ -288,7 +322,8 @@
   Actor->Location = FVector(500.f, 0.f, 0.f);
   Actor->SetZone(0, 0);
   EXPECT_EQ(TakeEvents(),
-            (Events{"Water:ActorLeavingVolume", "Swimmer:PhysicsVolumeChange", "Default:ActorEnteredVolume"}));
+            (Events{"Water:ActorLeavingVolume", "Swimmer:PhysicsVolumeChange(Default)",
+                    "Default:ActorEnteredVolume"}));
   EXPECT_EQ(Actor->CurrentPhysicsVolume, Default);
 
   // A physics volume governs itself.
@@ -399,9 +434,9 @@
   EXPECT_EQ(Pawn->HeadVolume, Default) << "feet in water, head in the air";
   // For the body the pawn hears of the change before its controller. For the head the controller
   // comes first, because its answer decides whether the pawn gets its own event.
-  EXPECT_EQ(TakeEvents(), (Events{"Default:PawnLeavingVolume", "Diver:PhysicsVolumeChange",
-                                  "Brain:NotifyPhysicsVolumeChange", "Water:PawnEnteredVolume",
-                                  "Brain:NotifyHeadVolumeChange", "Diver:HeadVolumeChange"}));
+  EXPECT_EQ(TakeEvents(), (Events{"Default:PawnLeavingVolume", "Diver:PhysicsVolumeChange(Water)",
+                                  "Brain:NotifyPhysicsVolumeChange(Water)", "Water:PawnEnteredVolume",
+                                  "Brain:NotifyHeadVolumeChange(Default)", "Diver:HeadVolumeChange"}));
 
   // A controller that takes the head change keeps the pawn's event from it.
   ATestRecordingController::bHandlesHead = 1;
@@ -410,7 +445,59 @@
   Pawn->HeadVolume = Water;
   Pawn->SetZone(0, 0);
   EXPECT_EQ(Pawn->HeadVolume, Default);
-  EXPECT_EQ(TakeEvents(), (Events{"Brain:NotifyHeadVolumeChange"}));
+  EXPECT_EQ(TakeEvents(), (Events{"Brain:NotifyHeadVolumeChange(Default)"}));
+}
+
+TEST_F(ZonesAndVolumesTest, ADivingPawnIsToldOfItsHeadAloneAndALeapingOneOfBoth) {
+  APhysicsVolume* Water = Volume("Water", FVector(-100.f, -100.f, -100.f), FVector(100.f, 100.f, 10.f), 1);
+  APawn* Pawn = Place<ATestRecordingPawn>("Diver");
+  Pawn->Controller = Place<ATestRecordingController>("Brain");
+  Pawn->EyeHeight = 50.f;
+  Pawn->ActorFlags2 |= AActor::bCollidesWithActors;
+  Pawn->TouchList.AddItem(Water);
+  // It starts out wading: the body in the water, the head above it.
+  Pawn->CurrentPhysicsVolume = Water;
+  Pawn->HeadVolume = Default;
+
+  // At height -60 the eyes are at -10, below the surface at 10. The body was in the water already.
+  Pawn->Location = FVector(0.f, 0.f, -60.f);
+  Pawn->SetZone(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"Brain:NotifyHeadVolumeChange(Water)", "Diver:HeadVolumeChange"}));
+  EXPECT_EQ(Pawn->CurrentPhysicsVolume, Water);
+  EXPECT_EQ(Pawn->HeadVolume, Water);
+
+  // At height 60 the origin is above the surface too, so body and head both change.
+  Pawn->Location = FVector(0.f, 0.f, 60.f);
+  Pawn->SetZone(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"Water:PawnLeavingVolume", "Diver:PhysicsVolumeChange(Default)",
+                                  "Brain:NotifyPhysicsVolumeChange(Default)", "Default:PawnEnteredVolume",
+                                  "Brain:NotifyHeadVolumeChange(Default)", "Diver:HeadVolumeChange"}));
+  EXPECT_EQ(Pawn->CurrentPhysicsVolume, Default);
+  EXPECT_EQ(Pawn->HeadVolume, Default);
+}
+
+TEST_F(ZonesAndVolumesTest, AnActorCrossingNestedVolumesIsToldTheOneItComesInto) {
+  APhysicsVolume* Water = Volume("Water", FVector(-100.f, -100.f, -100.f), FVector(100.f, 100.f, 100.f), 1);
+  // Rapids lies inside Water and outranks it there.
+  APhysicsVolume* Rapids = Volume("Rapids", FVector(40.f, -100.f, -100.f), FVector(100.f, 100.f, 100.f), 2);
+  AActor* Actor = Place<ATestRecordingActor>("Swimmer");
+  Actor->ActorFlags2 |= AActor::bCollidesWithActors;
+  Actor->TouchList.AddItem(Water);
+  Actor->TouchList.AddItem(Rapids);
+  Actor->SetZone(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"Water:ActorEnteredVolume"}));
+
+  Actor->Location = FVector(70.f, 0.f, 0.f);
+  Actor->SetZone(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"Water:ActorLeavingVolume", "Swimmer:PhysicsVolumeChange(Rapids)",
+                                  "Rapids:ActorEnteredVolume"}));
+  EXPECT_EQ(Actor->CurrentPhysicsVolume, Rapids);
+
+  Actor->Location = FVector(0.f, 0.f, 0.f);
+  Actor->SetZone(0, 0);
+  EXPECT_EQ(TakeEvents(), (Events{"Rapids:ActorLeavingVolume", "Swimmer:PhysicsVolumeChange(Water)",
+                                  "Water:ActorEnteredVolume"}));
+  EXPECT_EQ(Actor->CurrentPhysicsVolume, Water);
 }
 
 TEST_F(ZonesAndVolumesTest, ATriggerReactsToTheActorsItsKindNames) {
